The text formats benchmark always measures all five formats. Working on one exporter means waiting for the other four, and the peak memory printed at the end covers the whole run, so it cannot be tied to one format. Let the command line name the formats to measure: rex1, catship, boem, mlc or mewo, in any letter case, with or without a number of works before them. The output should say which formats were asked for. An unknown name should stop the run with exit code 2 and list the valid names. Without names, all five are still measured.

The benchmark reads exactly one thing from its command line today: `argv[1]`, converted with `toInt()` into the number of works, with 100000 as the default. Anything after that is silently ignored. The loop then goes over the whole `formats` array, so each run covers REX1, the catalogue shipment, BOEM, MLC and MEWO. Somebody tuning a single exporter pays for the other four on every try, including the anchor builds that surround each format.

Waiting is the smaller half of the problem. At the end the program calls `getrusage` with `RUSAGE_SELF` and prints `ru_maxrss`, which is the highest resident size the process has reached since it started. When five formats run in one process, that figure belongs to whichever of them was the hungriest, and the output gives no hint which one it was. A run restricted to one format is the simplest way to make the number mean something for that format.

I could try to report memory per format inside the loop instead. `ru_maxrss` only ever grows, though, so a value read after BOEM would still carry the peak of REX1 or the catalogue shipment if either was higher. Getting a clean figure would need a child process per format or some platform-specific reset, which is far too much for a benchmark run by hand. Selecting formats answers both needs with ordinary argument handling.

For the names, the existing `label` is a poor candidate. "catalogue shipment v2" and "MLC (four files)" contain blanks and would need quoting in a shell, and they are written for the results table. So `Format` gets a separate `key`, a short lower-case word: rex1, catship, boem, mlc, mewo. The exporters have their own `ExportType()`, but using it would mean constructing every exporter just to compare names, and "MLCDQI" is less handy to type than mlc. The labels stay as they are, so the table keeps its look.

The number of works stays first and optional. I read it as a number only when the first argument converts cleanly, which `toInt` reports through its bool parameter; every other argument is taken as a format name. This lets somebody type just a name and get the default catalogue size. Requiring the count before any name would be slightly simpler to parse, but it would make the shortest useful command fail. A switch such as an explicit format option would also work, yet it is heavier than a tool with a single positional argument needs.

Take the arguments `20000 boem`. At present the second word is dropped, `works` is 20000 and all five formats are written. With the new reading, `works` is still 20000, the list of asked formats holds boem, and the loop skips the four other entries before they build anything. The BOEM entry keeps its minimum of 1 + 4 * 20000, that is 80001 lines, so the completeness check is as strict as before for the format that does run.

Now take the single argument `BOEM`. Today `toInt()` gives 0 for it, so the program prints "no works to write" and returns 2. Afterwards the word is lowered to boem, `works` keeps its default of 100000, and only that format is measured. A first argument such as `0` or `-5` is still a number, so it still ends with the same message and the same exit code.

A misspelt name must not pass quietly. If `beom` merely matched nothing, the loop would skip everything, `failures` would remain 0 and the program would return success without having measured a single file. I therefore compare each asked name with the keys before the first measure and return 2 with a message that names the bad word and lists the valid ones. Exit code 2 already stands for a bad command line in the works check, while 1 stays reserved for an incomplete file. A malformed count such as `12x` now lands in this check too: it still exits with 2, but the message speaks of an unknown format.

The list of valid names in that message is built from the `formats` array itself, so a format added later appears there without further care. The same list serves for the comparison, which means the accepted words and the words shown cannot drift apart. The usage comment at the top does repeat the names by hand, and it has to be kept in step; I accept that because a reader of the source looks there first.

Two details of the selection are worth fixing now. Naming a format twice measures it once, because the loop walks the array and only asks whether each key was named; I also drop duplicates so that the printed line is tidy. For the same reason the measures follow the order of the array and not that of the command line. When names are given, a "formats:" line follows the "works:" line, so saved output says which selection produced the peak memory at its end. Without names that line is absent and the output keeps its present form.

There is little else to change. `QStringList` gets its own include, since the argument reader now uses it directly. The MEWO entry needs a line break because the extra key would push it past the width the rest of the table respects. I also put a short comment above the `getrusage` call, as the connection between naming one format and reading its memory is not obvious from the code.

This is a program run by hand, so checks are mostly a matter of a few commands with a small count. `100` must still measure five formats and return 0 when the files are complete. `100 mewo REX1` must print two result rows, REX1 first. `mlc` alone must use 100000 works, `100 beom` must return 2 before any row appears, and `0 boem` must still say that there are no works to write.

@@ -5,7 +5,11 @@
 // the building of the same works without any exporter; a format's own cost is
 // its time less the anchor's. Exits non-zero when a file does not hold every work.
 //
-// Runs by hand:  build/bench/bench_textformats [works]
+// Runs by hand:  build/bench/bench_textformats [works] [format]...
+//
+// The formats are rex1, catship, boem, mlc and mewo, in any letter case; only
+// those named are measured, all of them when none is. An unknown name ends the
+// run with exit code 2 before anything is measured.
 
 #include "CatalogueModel.h"
 
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -33,6 +38,31 @@
 
 namespace {
 
+
+/// What the command line asks for.
+struct Arguments {
+    int works = 100000;
+    /// the keys of the formats to measure, in lower case; empty for all of them
+    QStringList formats;
+};
+
+/// Reads the command line: a first argument that is a number gives the works,
+/// every other argument names a format.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            asked.works = number;
+        else
+            asked.formats << argument.toLower();
+    }
+    asked.formats.removeDuplicates();
+    return asked;
+}
 
 /// The number of lines of a file.
 qint64 lineCount(const QString &path)
@@ -54,7 +84,8 @@
     QCoreApplication app(argc, argv);
     kest::ui::Dialogs::enableScripting();
     kest::core::ProgramVersion = QStringLiteral("12.000.35g");
-    const int works = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const Arguments asked = readArguments(argc, argv);
+    const int works = asked.works;
     if (works <= 0) {
         std::fprintf(stderr, "no works to write\n");
         return 2;
@@ -63,15 +94,17 @@
     const QString name = scratch.filePath(QStringLiteral("Catalogue"));
 
     struct Format {
+        /// the name of the format on the command line, in lower case
+        const char *key;
         const char *label;
         std::function<std::unique_ptr<AbstractExporter>()> make;
         /// the lines the file must hold for every work to be in it
         qint64 minimumLines;
     };
     const Format formats[] = {
-        {"REX1", [] { return std::make_unique<rex1Exporter>(nullptr, QStringLiteral("Tiers")); },
+        {"rex1", "REX1", [] { return std::make_unique<rex1Exporter>(nullptr, QStringLiteral("Tiers")); },
          9 + 4 * qint64(works)},
-        {"catalogue shipment v2",
+        {"catship", "catalogue shipment v2",
          [] {
              auto e = std::make_unique<CatalogShipmentExporter>(nullptr, QStringLiteral("Tiers"),
                                                                 QStringLiteral("Éditions Kest"), 2);
@@ -79,16 +112,32 @@
              return e;
          },
          2 + 14 * qint64(works)},
-        {"BOEM", [] { return std::make_unique<BoemExporter>(nullptr, QStringLiteral("Tiers")); },
+        {"boem", "BOEM", [] { return std::make_unique<BoemExporter>(nullptr, QStringLiteral("Tiers")); },
          1 + 4 * qint64(works)},
-        {"MLC (four files)", [] { return std::make_unique<MLCDQIExporter>(nullptr, QStringLiteral("Tiers")); },
+        {"mlc", "MLC (four files)", [] { return std::make_unique<MLCDQIExporter>(nullptr, QStringLiteral("Tiers")); },
          1 + qint64(works)},
-        {"MEWO", [] { return std::make_unique<MewoExporter>(nullptr, QStringLiteral("Tiers")); }, 1 + qint64(works)},
+        {"mewo", "MEWO", [] { return std::make_unique<MewoExporter>(nullptr, QStringLiteral("Tiers")); },
+         1 + qint64(works)},
     };
 
+    QStringList known;
+    for (const Format &f : formats)
+        known << QString::fromLatin1(f.key);
+    for (const QString &format : asked.formats) {
+        if (known.contains(format))
+            continue;
+        std::fprintf(stderr, "unknown format \"%s\", the formats are: %s\n", qPrintable(format),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     std::printf("works: %d\n", works);
+    if (!asked.formats.isEmpty())
+        std::printf("formats: %s\n", qPrintable(asked.formats.join(QStringLiteral(", "))));
     int failures = 0;
     for (const Format &f : formats) {
+        if (!asked.formats.isEmpty() && !asked.formats.contains(QString::fromLatin1(f.key)))
+            continue;
         const double before = kest::bench::secondsToBuildWorks(works);
         std::unique_ptr<AbstractExporter> e = f.make();
         const double seconds = kest::bench::secondsToWriteFormat(*e, name, works);
@@ -104,6 +153,8 @@
             ++failures;
         }
     }
+    // The peak is that of the whole run: name one format alone to learn what it
+    // takes by itself.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
